The show clock tests record the music's seeks, plays and pauses as text, but no test knows where the music actually stands. Picture and music could drift apart after a jump or a slow catch-up while the show time still reads correctly. The tests should check that the music is at the same show time as the picture after pausing, resuming, a slow start, jumps while playing or paused, and jumps clamped at either end. They should also cover the page playing on mid-show, and jumping back after it has been held at the end.

The music in these tests is a recorder. `RecordedMusic::seek` writes its argument into `events`, while `play` and `pause` push a word each. Nothing in it remembers a position, so a test can ask which calls were made and in what order, but it cannot ask what the viewer would be hearing at a given moment. The show clock exists to keep picture and music together, and that is the property the recorder cannot express.

The gap shows most clearly in the slow catch-up case. The present lines start `slow` at 50000, let 700 ms pass, jump by 10000 and expect `slow.now()` to be 60700. This proves that the 4000 ms cost of each catch-up does not leak into the show time. It says nothing about the music: a clock that let the sound run before the scenes were ready would leave it 4000 ms ahead of the picture, and both `now()` checks would still pass.

Longer event lists could close part of this gap, and the pause test already uses one. However, an exact list ties the test to every call the clock makes, including harmless ones such as pausing music that is already paused. It also leaves the reader to work out the resulting position in their head. I prefer to state the outcome directly: at this moment, picture and music both stand at this show time.

So I give the recorder a small model of a device. It holds a position in `heldAt`, the wall time it was last set going in `playingSince`, and whether it is playing. Its `position()` is `heldAt` while held, and `heldAt` plus the wall time gone since then while playing. `seek` replaces the position, and `play` and `pause` first fold the current position into `heldAt`. All three still write the same events as before, in the same form, so the existing lists keep their meaning.

Folding the position in `play` matters if the clock ever calls `play` on music that is already playing. If `play` only overwrote `playingSince`, the time already played would vanish from the model, and a test would report a fault the clock does not have. With `heldAt = position()` first, a repeated `play` changes nothing audible, which I take to be how a reasonable device behaves.

The music object is static and shared by the clocks within a test and across tests. Now that it carries state, `makeClock` has to put it back to its beginning, just as it already clears `events`, `wallMs` and `catchUpCostMs`. Otherwise a clock started at 0 could inherit the position of the previous one. The expected list in the pause test begins with a bare `play`, so a start at 0 makes no seek that would hide such a leftover.

The comparison itself is the same two checks each time, so a small helper, `expectTogether`, takes the clock and the expected show time and checks `now()` and `position()` separately. Comparing the two with each other would be weaker, since both could be wrong by the same amount. Where the helper replaces an `EXPECT_EQ` on `now()`, that check survives inside it with the same expected value.

In the pause test I also want the device to misbehave a little. After the pause, picture and music stand at 1500. I then push `heldAt` on by 80, as if the device had sounded out a buffer, and check that the show time is still 1500. When the clock resumes, it seeks to 1500, so 200 ms later both are at 1700. Without that seek the model would read 1780 while `now()` still read 1700. The event list already requires the seek, and this shows what the seek is for.

For the slow catch-up, the new numbers follow from the wall clock. It begins at 1000, and the start's catch-up moves it to 5000, where the music is put at 50000. After 700 ms the jump's catch-up costs another 4000, and the music is put at 60700. Both must read 60700 there, and 61000 after a further 300 ms. The last step confirms that the music is really playing again and has not merely been moved.

Jumps while playing deserve a case of their own with music attached. Starting at 20000, 500 ms of play and a jump of 10000 must put both at 30500, still playing. A jump back by 40000 must clamp both at 0, and one of twice the show's length must clamp both at `SHOW_END_MS`. Since the clock may pass the end while it plays, 50 ms later both read `SHOW_END_MS + 50`. I also check that no redraw is requested, because `takeRedraw` is documented as true only after a jump while paused.

For jumps while paused, I start at 60000, pause after 400 ms, and jump by 10000 and then by -5000. Both must stand at 65400 even after 2000 ms of wall time, which catches music that starts running while the show is held. The two jumps ask for one redraw between them, as the flag is a plain yes or no. After `resume`, 600 ms of play must bring both to 66000.

The page's end mode needs the counterpart of its restart case: away from the end, it must go on from where it stands. One pause is followed by `playOn` and another by `resume`, with the music checked after each. Then the page is held at its end and jumped back by 20000. It must stay paused at `SHOW_END_MS - 20000` and resume from there, not from 0. I compare the music only after that jump, because the header promises where the show stands after `holdAtEnd` but does not spell out whether the music is moved too.

These expectations rest on the comments in the clock's header and on the event lists already in the tests, so the clock itself should need no change. What still has to be checked is that the suite builds without new warnings, since `RecordedMusic` is now assigned in `makeClock` and its base class has a protected destructor. That assignment uses the implicitly generated operator, which is valid here.

@@ -26,10 +26,31 @@
     void start() override { startedAt = wallMs; }
     int elapsedMs() override { return wallMs - startedAt; }
 };
+// Records what it is told and, like a device, keeps a position of its own: it runs on the test's
+// clock while playing and stands still while held.
 struct RecordedMusic : MusicSink {
-    void seek(int ms) override { record("seek", ms); }
-    void play() override { events.push_back("play"); }
-    void pause() override { events.push_back("pause"); }
+    int heldAt = 0, playingSince = 0;
+    bool playing = false;
+    int position() const { return playing ? heldAt + wallMs - playingSince : heldAt; }
+    void seek(int ms) override
+    {
+        record("seek", ms);
+        heldAt = ms;
+        playingSince = wallMs;
+    }
+    void play() override
+    {
+        events.push_back("play");
+        heldAt = position();
+        playingSince = wallMs;
+        playing = true;
+    }
+    void pause() override
+    {
+        events.push_back("pause");
+        heldAt = position();
+        playing = false;
+    }
 };
 static FakeTime fakeTime;
 static RecordedMusic music;
@@ -39,6 +60,7 @@
     events.clear();
     wallMs = 1000;
     catchUpCostMs = 0;
+    music = RecordedMusic();
     auto catchUp = [](int from, int to) {
         record("catch up " + std::to_string(from), to);
         wallMs += catchUpCostMs;
@@ -53,6 +75,13 @@
     return e;
 }
 
+// Picture and music both stand at show time ms.
+static void expectTogether(ShowClock& c, int ms)
+{
+    EXPECT_EQ(c.now(), ms);
+    EXPECT_EQ(music.position(), ms);
+}
+
 TEST(ShowClock, PauseAndResumeKeepTheShowTimeTheMusicMovedBeforeTheReport)
 {
     ShowClock c = makeClock();
@@ -60,10 +89,13 @@
     wallMs += 1500;
     c.pause();
     wallMs += 5000;
+    expectTogether(c, 1500);
+    // The device sounds out a little more than it was asked to; the picture does not follow.
+    music.heldAt += 80;
     EXPECT_EQ(c.now(), 1500);
     c.toggle();
     wallMs += 200;
-    EXPECT_EQ(c.now(), 1700);
+    expectTogether(c, 1700);
     // The music is put where the picture stands, whatever the device held, reported, then let go.
     EXPECT_EQ(taken(), Events({"play", "pause", "paused at 1500", "seek 1500", "playing from 1500", "play"}));
 
@@ -104,10 +136,12 @@
     ShowClock slow = makeClock();
     catchUpCostMs = 4000;
     slow.start(50000);
-    EXPECT_EQ(slow.now(), 50000);
+    expectTogether(slow, 50000);
     wallMs += 700;
     slow.jump(10000);
-    EXPECT_EQ(slow.now(), 60700);
+    expectTogether(slow, 60700);
+    wallMs += 300;
+    expectTogether(slow, 61000);
 
     ShowClock late = makeClock();
     late.start(SHOW_END_MS + 5000);
@@ -135,5 +169,66 @@
     taken();
     page.resume();
     EXPECT_EQ(taken(), Events({"catch up 244999 0", "seek 0", "playing from 0", "play"}));
-    EXPECT_EQ(page.now(), 0);
-}
+    expectTogether(page, 0);
+}
+
+TEST(ShowClock, AJumpWhilePlayingTakesTheMusicAlong)
+{
+    ShowClock c = makeClock();
+    c.start(20000);
+    wallMs += 500;
+    c.jump(10000);
+    expectTogether(c, 30500);
+    EXPECT_FALSE(c.paused());
+    // The next frame is drawn anyway.
+    EXPECT_FALSE(c.takeRedraw());
+    c.jump(-40000);
+    expectTogether(c, 0);
+    c.jump(2 * SHOW_LENGTH_MS);
+    expectTogether(c, SHOW_END_MS);
+    wallMs += 50;
+    expectTogether(c, SHOW_END_MS + 50);
+}
+
+TEST(ShowClock, JumpsWhilePausedHoldTheMusicThereUntilTheResume)
+{
+    ShowClock c = makeClock();
+    c.start(60000);
+    wallMs += 400;
+    c.pause();
+    c.jump(10000);
+    c.jump(-5000);
+    wallMs += 2000;
+    expectTogether(c, 65400);
+    // Two jumps, one moment to draw.
+    EXPECT_TRUE(c.takeRedraw());
+    EXPECT_FALSE(c.takeRedraw());
+    c.resume();
+    wallMs += 600;
+    expectTogether(c, 66000);
+}
+
+TEST(ShowClock, ThePageGoesOnFromWhereItStandsBeforeTheEnd)
+{
+    ShowClock page = makeClock(ShowClock::AtEnd::hold);
+    page.start(0);
+    wallMs += 1500;
+    page.pause();
+    wallMs += 5000;
+    page.playOn();
+    EXPECT_FALSE(page.paused());
+    wallMs += 500;
+    expectTogether(page, 2000);
+    page.pause();
+    page.resume();
+    expectTogether(page, 2000);
+    // Held at the end, then moved back: no longer a start from the beginning.
+    page.jump(SHOW_END_MS);
+    page.holdAtEnd();
+    page.jump(-20000);
+    EXPECT_TRUE(page.paused());
+    expectTogether(page, SHOW_END_MS - 20000);
+    page.resume();
+    wallMs += 300;
+    expectTogether(page, SHOW_END_MS - 19700);
+}
